Checking, repairing and decoding UTF-8 treats plain ASCII one character at a time, although most of the text that reaches these functions, such as child process output and response bodies, is probably long stretches of ASCII. Add a fast path so that `is_valid`, `replace_invalid` and `Decoder::decode` pass over such stretches in bulk, and so that the two that produce text copy them in bulk too. Results must stay exactly as they are for well-formed, ill-formed and truncated input, including input that reaches the decoder split in the middle of a character.

All three functions do per-character work even where there is nothing to decide. `is_valid` and `replace_invalid` call `sequence_length` at every index their loops reach, and for ASCII that means one call per byte. `replace_invalid` then also appends a one-byte `substr` to `out`. `Decoder::decode` has no loop over characters at all: it hands each byte to `take`, which gets `out` to write into. The runner decodes child output through `Decoder::decode`, and the sync client checks whole response bodies with `is_valid`, so the inputs can be large and are probably mostly ASCII.

ASCII needs no judgement: a byte below 0x80 is a complete sequence by itself, provided no earlier sequence is still open. What the three functions lack is a common way to ask where the current ASCII stretch ends. I will add a file-local helper, `skip_ascii`, which takes a string and an index and answers the index of the first non-ASCII byte, or the size if there is none. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of top bits. A plain byte loop then handles the word that contains a non-ASCII byte, as well as the last few bytes. `std::memcpy` avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter.

The tempting alternative is to let `sequence_length` report a whole ASCII run. That would break its contract, which promises the length of one sequence, from 1 to 4, and the JSON reader and writer call it directly. A helper beside it leaves that function alone. I also prefer the word test to a simple byte loop, since a byte loop would save the calls but still branch once per byte.

In `is_valid` the helper fits into the loop header, both as the starting index and as the step after each sequence. Take the seven bytes of `path/é`, where the last character is C3 A9. Today the loop calls `sequence_length` six times, five of them for ASCII. With the helper, the index starts at 5, `sequence_length` is called once and answers 2, and the loop ends at 7. The answer is true in both cases.

`replace_invalid` can go a step further, because well-formed multi-byte sequences are copied unchanged as well. I will remember where the uncopied clean text begins and append it only when an ill-formed byte interrupts it, or at the end. For `ab`, then FF, then `cd`, the present code appends `a`, `b`, U+FFFD, `c` and `d` separately. The new code appends `ab`, U+FFFD and `cd`, so the text is identical. An ill-formed byte still advances the index by exactly one, which keeps the rule of one replacement per byte that starts no well-formed sequence.

The decoder is the delicate place, because a piece may begin while a character from the previous piece is unfinished. An ASCII byte arriving then cannot simply be copied: the broken sequence must first give its replacement character. So the bulk copy applies only while `needed_` is 0, and every other byte still goes through `take`. If one piece ends with E2 and the next is 82 AC followed by `ok`, then 82 and AC pass through `take` as before, and `ok` is copied in one append after the euro sign is complete. The reservation of `bytes.size() + 3` can stay as it is.

The bounds need care in a few spots. The helper subtracts the index from the size, so the index must not exceed the size. That holds because a positive length is given only for a sequence that lies wholly inside the string, and the ill-formed case advances by one from a valid index. An empty string skips both helper loops, so nothing is read. For text with few ASCII characters there is a small extra cost, one word test per character, which I accept in return for the gain on ASCII.

Tests should pin equality of results rather than speed. Useful cases put a two-byte character or a stray FF at each offset from 0 to 16 in an ASCII string, so that it falls on both sides of the eight-byte steps, and check all three functions. For the decoder, a piece ending in E2 followed by a piece of long ASCII should give one U+FFFD and then the ASCII text. The decoder fuzz target already decodes input both whole and cut in two, so it probably guards the split handling well.

@@ -8,6 +8,7 @@
 #include "cv/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cv::utf8 {
 
@@ -36,8 +37,27 @@
   return extra + 1;
 }
 
+namespace {
+
+// Answers the index of the first byte from i on that is not ASCII, or the size of the string
+// where there is none. The index may equal the size but not exceed it.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // ASCII leaves the top bit of every byte clear, so eight bytes are tested at once.
+  static constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const int n = sequence_length(s, i);
     if (n <= 0) return false;
     i += static_cast<std::size_t>(n);
@@ -48,16 +68,19 @@
 std::string replace_invalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Where the well-formed text begins that is not copied yet; it goes out in one piece.
+  std::size_t clean = 0;
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const int n = sequence_length(s, i);
     if (n <= 0) {
+      out.append(s.substr(clean, i - clean));
       out += "\xEF\xBF\xBD";
-      ++i;
+      clean = ++i;
     } else {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     }
   }
+  out.append(s.substr(clean));
   return out;
 }
 
@@ -146,7 +169,18 @@
   std::string out;
   // Three bytes kept from an earlier call may come out together with the first byte of this one.
   out.reserve(bytes.size() + 3);
-  for (const char c : bytes) take(static_cast<unsigned char>(c), out);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII may be copied in bulk only while no sequence is pending; otherwise take must see it,
+    // as it ends that sequence.
+    if (needed_ == 0) {
+      const std::size_t end = skip_ascii(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      if (i == bytes.size()) break;
+    }
+    take(static_cast<unsigned char>(bytes[i]), out);
+    ++i;
+  }
   return out;
 }
 
